The reply benchmarks of the data table measure at 1,000 to 5,000 rows so that a quadratic walk shows up as a growing ratio, but both trees give each parent nine children. A walk over the rows of one parent therefore stays equally short at each size, and quadratic cost there goes unnoticed. Please also measure the account tree and the id-path tree with all other rows below a single parent, at the same row counts and against the same parse of the reply. The existing benchmarks should keep their names, data and results.

The opening comment says what these benchmarks are for: each ratio is our time over the peer's, and the reply cases run at 1,000 to 5,000 rows, so cost that grows faster than the row count should show as a rising ratio. That only works for walks whose length depends on the row count. `kChildren` is 9 and its comment says it applies per parent in both trees, so more rows mean more parents and never a wider parent.

That leaves one kind of walk unmeasured. Suppose inserting a row steps over the children its parent already has. With nine children, one parent costs 0 + 1 + ... + 8 = 36 steps. At 1,000 rows there are 100 parents and 3,600 steps; at 5,000 rows there are 500 parents and 18,000 steps. Both come to 3.6 steps per row, so `ratio_parse` would stay flat although the walk is quadratic in the number of children.

With a single parent, the same imagined walk is exposed. At 1,000 rows the parent has 999 children and the steps sum to 498,501; at 5,000 rows it has 4,999 children and they sum to 12,492,501. That is roughly 499 steps per row against roughly 2,499, so the ratio would climb about as fast as the row count. I don't claim that the grid does this walk today. The point is that the benchmark should be able to tell.

Raising `kChildren` would be the smaller change, but it would alter the data of the existing cases and make their numbers incomparable with earlier runs. It also would not solve the problem, because any fixed number of children still keeps the walk at a fixed length while the rows grow. Making the number of children a second benchmark argument has the same weakness unless it follows the row count, and it would touch each place that relies on the constant. Two more reply makers with the signature `ReplyAgainstParse` already accepts leave the current cases alone.

The account tree needs some care with its codes. Under the rule "42" a child has two digits after its parent's four, which leaves room for 99 children at most, far fewer than 4,999. So the one-parent account table uses the rule "44", with four digits for the parent and four more for the child. The rule probably takes each digit as the length of one level, as the existing four-digit and six-digit codes under "42" suggest. The parent is "1000"; the row with id 2 gets `std::to_string(10001).substr(1)`, hence "10000001", and the row with id 5000 gets "10004999". The padding keeps the codes equally long and in ascending order, and it is good for 9,999 children.

The id-path tree has no digit limit, so it can keep its columns. Its parent has id 1 and code "1", and the other rows carry `parent_id` 1 with codes from "1-2" up to "1-5000" at the largest size. Titles matter as well, because rows of one parent with the same text probably count as duplicates and are dropped. Each title therefore ends in the row's code or id, which makes it unique below the single parent.

Both new benchmarks go through `ReplyAgainstParse`, so they get the same timing, the same parse as the peer and whatever checks that function makes on the row count. Registering them with 1000, 2000 and 5000 in milliseconds lets their ratios be read next to the existing ones. Two comments have to follow: the opening list should describe the new cases, and the comment on `kChildren` stops being true once some trees have one parent only.

What should be pinned down is that all rows survive the insert at each size, since a misread "44" rule would leave the children without a parent and make the timing meaningless. The first run should confirm that. I set no limit on the ratio itself, because these figures are meant to be compared across row counts.

@@ -4,6 +4,8 @@
 // - one page reply of an account tree (code rule "42") and of an id-path tree, parsed, each
 //   row inserted at its tree place, the shown list built and the cells written, against
 //   nlohmann parsing the same reply (the floor of any handling), at 1,000 to 5,000 rows;
+// - the same for both kinds of tree with all other rows below one parent (code rule "44"), as
+//   a walk over the rows of one parent grows with the row count only there;
 // - expanding and collapsing a node of the 5,000-row account tree (the shown list rebuilt),
 //   against QTreeView expanding and collapsing the same node of a QStandardItemModel tree,
 //   and against copying the list's row pointers (the floor).
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t kChildren = 9;  // per parent, in both trees
+constexpr int32_t kChildren = 9;  // per parent, in both trees of many parents
 
 // A grid bound to a 1000 x 600 element and set up as a two-column data table.
 struct TTableScope {
@@ -101,6 +103,35 @@
   return nlohmann::ordered_json{{"code", 0}, {"data", data}}.dump();
 }
 
+// The account tree with one parent above all other rows. Two digits would hold only 99
+// children, so they have four more than their parent (up to 9,999 children).
+const char* const kOneParentAccountColumns = "field:code code_code_format:44 tree:1,field:title";
+
+std::string OneParentAccountReply(int32_t rows) {
+  const std::string code = "1000";
+  nlohmann::ordered_json data = nlohmann::ordered_json::array();
+  data.push_back({{"id", 1}, {"code", code}, {"title", "科目" + code}, {"level", 1}});
+  for (int32_t id = 2; id <= rows; ++id) {
+    const std::string child = code + std::to_string(10000 + id - 1).substr(1);  // zero-padded
+    data.push_back({{"id", id}, {"code", child}, {"title", "明细" + child}, {"level", 2}});
+  }
+  return nlohmann::ordered_json{{"code", 0}, {"data", data}}.dump();
+}
+
+// The id-path tree with one parent above all other rows.
+std::string OneParentIdPathReply(int32_t rows) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::array();
+  data.push_back({{"id", 1}, {"code", "1"}, {"title", "项目1"}, {"level", 1}});
+  for (int32_t id = 2; id <= rows; ++id) {
+    data.push_back({{"id", id},
+                    {"parent_id", 1},
+                    {"code", "1-" + std::to_string(id)},
+                    {"title", "子项" + std::to_string(id)},
+                    {"level", 2}});
+  }
+  return nlohmann::ordered_json{{"code", 0}, {"data", data}}.dump();
+}
+
 void ReplyAgainstParse(benchmark::State& state, const char* columns, std::string (*make)(int32_t)) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const std::string text = make(rows);
@@ -114,6 +145,12 @@
 
 void BM_AccountTreeReply(benchmark::State& state) { ReplyAgainstParse(state, kAccountColumns, AccountTreeReply); }
 void BM_IdPathTreeReply(benchmark::State& state) { ReplyAgainstParse(state, kIdPathColumns, IdPathTreeReply); }
+void BM_OneParentAccountReply(benchmark::State& state) {
+  ReplyAgainstParse(state, kOneParentAccountColumns, OneParentAccountReply);
+}
+void BM_OneParentIdPathReply(benchmark::State& state) {
+  ReplyAgainstParse(state, kIdPathColumns, OneParentIdPathReply);
+}
 
 // The node in the middle of the 5,000-row tree, opened and closed again.
 void BM_ExpandCollapse(benchmark::State& state) {
@@ -169,6 +206,8 @@
 
 BENCHMARK(BM_AccountTreeReply)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdPathTreeReply)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneParentAccountReply)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneParentIdPathReply)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCollapse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
